The sample fits every picture to one built-in screen of 480 by 854 pixels, so its contact sheet cannot show how the same pictures come out on a smaller, wider or landscape handset. Let the user name the screen with `--screen WIDTHxHEIGHT`, each side from 120 to 4096, and refuse anything else with exit code 2 before anything is written. The handset on each card should keep that screen's proportions. A picture that keeps its own size but is taller than the screen should be captioned as cut. Without the option, the screen and the drawing stay as they are.

The sample exists to show what a handset makes of people's pictures, but the handset is a constant. `screenSize` is a `constexpr QSize` of 480 by 854, and `Options` holds a root and a directory of pictures and nothing about a screen. To see another device, one has to change the source and build again.

The interesting behaviour depends on that size. `GetFitScreenSize` goes by the width alone: an image no wider than the screen keeps its size however tall it is, and a wider one is reduced in proportion until both sides fit. With a portrait screen this rule is easy to overlook. With a landscape screen it shows at once, because many pictures are narrow enough to stay whole and yet too tall to be seen whole.

So the screen becomes an option beside `--root`. I prefer one value in the form 480x854 to two options for width and height, because half a screen size means nothing and would need a rule of its own. The option gets "480x854" as its default value, in the same way as `root` gets "account-data". The constant can then go, and a run without the option passes through the same parsing as any other.

The drawing cannot simply take another number. The handset is placed at `box.topRight() + QPoint(10, 38)` with the size `screenSize / 8`, and the picture on it is divided by 8 too. For 480 by 854 that gives 60 by 107, since `QSize` rounds 106.75 up. For a screen of 1080 by 1920 it would give 135 by 240. The picture's box is 184 wide on a card of 284 with a pad of 14, so 135 pixels do not fit beside it.

I therefore turn the present result into the room: 60 by 107 pixels, named `handsetRoom`, at the same offset from the box. `PlaceScreen` scales the screen into this room with `Qt::KeepAspectRatio` and centres it there. The divisor follows from the outcome as the screen's width over the drawn width. Keeping the factor 8 and enlarging the cards for big screens would be the alternative, but then the layout of the whole sheet would depend on the option.

The default has to come out as before, so I check it by hand. Scaling 480 by 854 into 60 by 107 tries the full height first: 107 times 480 over 854 is 60 in integer arithmetic, which fits, so the result is 60 by 107. Centring a rectangle in one of equal size leaves it where it is. The divisor is 480 over 60, exactly 8, so the picture on the handset keeps its size as well.

Now take a picture of 800 by 800. Today it is wider than 480, so it is reduced to 480 by 480, drawn 60 by 60 on the handset and captioned "reduced to fit the screen". With `--screen 854x480` the screen is drawn 60 by 33 and the divisor is about 14.2. The picture is not wider than 854, so it keeps 800 by 800 and is drawn 56 by 56, aligned to the top of the screen and clipped to 33 rows.

Under the present `Caption` that second picture would read "shown in its own size", which is true but hides that 320 of its 800 rows are not on the screen. I add a caption for it, "own size, cut at the lower edge". It applies when the picture is not reduced and its fitted height exceeds the screen's. A reduced picture fits on both sides, so it needs no such test. This also changes the default sheet for a picture such as 400 by 1000, and I want that, because the picture is already cut there today.

Small pictures use a divisor of 2 on the handset instead of 8, and I keep that 2. It only makes sense as long as the ordinary divisor is not below 2, otherwise a small picture would be drawn smaller than its neighbours' scale. The room is 60 pixels wide, so a screen at least 120 wide always has a divisor of at least 2. This is where the lower limit of 120 comes from.

The upper limit of 4096 guards the other end. The narrowest screen allowed, 120 by 4096, is still drawn 3 pixels wide, and 4096 by 120 is still 1 pixel high. Without a limit the integer scaling could give a width of 0, and then the divisor would be a division by zero. `SetScreenSize` accepts any values, so the check has to be made here and not left to the decoder.

`ParseScreenSize` splits the text at the letter x and wants exactly two parts. `toInt` gives 0 for a part that is no number or too large, and 0 falls below the limit, so "480", "480x", "axb" and "480x854x3" are all refused by one range test. Blanks around a number pass, because `toInt` ignores them, and I see no harm in that. The failure is a `SampleFailure` with exit code 2, which belongs to wrong arguments, and it is thrown before `Run` starts, so nothing has been written.

I move the handset out of `DrawPicture` into `DrawHandset`, so that `DrawPicture` draws only what stands in its box and needs no screen. The size itself travels as a parameter through `DecodeAll`, `DrawSheet`, `DrawCard` and `Caption`. The parameters are called `screenSize`, so the line of the sheet's heading that prints `SizeText(screenSize)` now prints the chosen size without being touched. `DecodeAll` probably hands the same name to the fitting decoder, which must still be checked.

The output names do not depend on the screen: the sheet is still avatars.png below the root. A second run for another screen therefore replaces the files of the first, and someone who compares two handsets should give each run its own `--root`. I would rather say this in the comment at the top than put the screen into file names, since `CQPath` names the head pictures and the sample is there to show that.

A test should pin the default first: no option and `--screen 480x854` must give the same sheet. Then 854x480 with a square picture of 800 should report a fitted size of 800 by 800, and 240x320 should report 240 by 240 for it. The limits want 120x4096 accepted and 119x854 and 480x4097 refused, along with the malformed texts above. Each refusal should end with exit code 2 and leave an empty root empty.

@@ -1,12 +1,16 @@
 // A contact sheet of people's pictures, as they come and as a handset shows them.
 //
-//     avatars [--root DIR] [PICTURES_DIR]
+//     avatars [--root DIR] [--screen WIDTHxHEIGHT] [PICTURES_DIR]
 //
 // It decodes the PNG, JPEG, GIF and BMP files of PICTURES_DIR with both decoders, fits them to a
 // handset's screen and writes below DIR: the fitted pictures, where CQPath names an account's
 // head pictures; the sheet, avatars.png; and two compressed archives, of the sheet and of a
 // message history, which it reads back and compares. A file that does not decode is crossed out
 // on the sheet and named on stderr.
+//
+// The screen has 480x854 pixels unless --screen names another size, upright or wide, with sides of
+// 120 to 4096. Its width alone decides whether a picture is reduced, so a tall one may be cut. The
+// names of the files do not tell the screen: to compare two screens, give each run its own DIR.
 //
 // Exit codes: 0 the archives were found equal; 1 something could not be written or differs; 2 the
 // arguments or the directory of pictures are wrong, and nothing was written.
@@ -40,13 +44,18 @@
 {
 
 constexpr unsigned int accountNumber = 10003;
-constexpr QSize screenSize(480, 854);
 constexpr QSize thumbnailSize(184, 184);
+constexpr QSize handsetRoom(60, 107); // what a card has for the screen of the handset
+// A screen of the least width is drawn at half its size or below, as small pictures are; one of
+// the greatest height and the least width is still 3 pixels wide on a card.
+constexpr int minScreenSide = 120;
+constexpr int maxScreenSide = 4096;
 constexpr size_t maxPictures = 250; // a sheet of 50 rows takes 90 MB in memory
 
 struct Options {
     QString root;
     QString pictures;
+    QSize screenSize;
 };
 
 struct Picture {
@@ -182,7 +191,7 @@
     return names;
 }
 
-std::vector<Picture> DecodeAll(const QString& path)
+std::vector<Picture> DecodeAll(const QString& path, const QSize& screenSize)
 {
     const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable()) {
@@ -234,8 +243,7 @@
     return picture.size.width() < 64 && picture.size.height() < 64;
 }
 
-// The picture, and beside it a handset at an eighth of its size with the picture as it fits; what
-// is taller than the screen is cut at its edge.
+// The picture in the middle of its box, as large as the box allows.
 void DrawPicture(QPainter& painter, const QRect& box, const Picture& picture)
 {
     const QImage& image = picture.thumbnail;
@@ -245,18 +253,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsSmall(picture));
     painter.drawImage(place, image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-
-    const QRect screen(box.topRight() + QPoint(10, 38), screenSize / 8);
+}
+
+// The screen in its own proportions, as large as the room allows and in the middle of it.
+QRect PlaceScreen(const QRect& room, const QSize& screenSize)
+{
+    QRect screen({}, screenSize.scaled(room.size(), Qt::KeepAspectRatio));
+    screen.moveCenter(room.center());
+    return screen;
+}
+
+// A handset with the picture as it fits; what is taller than the screen is cut at its lower edge.
+void DrawHandset(QPainter& painter, const QRect& room, const Picture& picture,
+                 const QSize& screenSize)
+{
+    const QRect screen = PlaceScreen(room, screenSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(52, 58, 70));
     painter.drawRoundedRect(screen.adjusted(-4, -9, 4, 9), 6, 6);
     painter.fillRect(screen, QColor(18, 20, 26));
-    const int scale = IsSmall(picture) ? 2 : 8;
-    place.setSize((picture.fitted / scale).expandedTo(QSize(1, 1)));
+    // Pixels of the handset to one of the sheet; a small picture could hardly be seen at that.
+    const qreal scale = IsSmall(picture) ? 2.0 : qreal(screenSize.width()) / screen.width();
+    QRect place({}, (picture.fitted / scale).expandedTo(QSize(1, 1)));
     place.moveCenter(screen.center());
     place.moveTop(std::max(place.top(), screen.top()));
     painter.setClipRect(screen);
-    painter.drawImage(place, image);
+    painter.drawImage(place, picture.thumbnail);
     painter.setClipping(false);
 }
 
@@ -270,7 +292,7 @@
 }
 
 // What the card says below the picture, in plain words.
-QString Caption(const Picture& picture)
+QString Caption(const Picture& picture, const QSize& screenSize)
 {
     if (picture.thumbnail.isNull()) {
         return QStringLiteral("no picture, or only a piece of one");
@@ -278,11 +300,16 @@
     if (IsSmall(picture)) {
         return QStringLiteral("a small picture, enlarged here");
     }
-    return picture.fitted == picture.size ? QStringLiteral("shown in its own size")
-                                          : QStringLiteral("reduced to fit the screen");
-}
-
-void DrawCard(QPainter& painter, QPoint corner, const Picture& picture)
+    if (picture.fitted != picture.size) {
+        return QStringLiteral("reduced to fit the screen");
+    }
+    // A picture that is not too wide keeps its size, however tall it is.
+    return picture.fitted.height() > screenSize.height()
+               ? QStringLiteral("own size, cut at the lower edge")
+               : QStringLiteral("shown in its own size");
+}
+
+void DrawCard(QPainter& painter, QPoint corner, const Picture& picture, const QSize& screenSize)
 {
     painter.setPen(QColor(222, 225, 231));
     painter.setBrush(Qt::white);
@@ -298,13 +325,15 @@
                  QStringLiteral("cannot be shown"));
     } else {
         DrawPicture(painter, box, picture);
+        const QRect room(box.topRight() + QPoint(10, 38), handsetRoom);
+        DrawHandset(painter, room, picture, screenSize);
         DrawLine(painter, text + QPoint(0, 26), width, 14, "#3c4452",
                  SizeText(picture.size) + QStringLiteral("  \u2192  ") + SizeText(picture.fitted));
     }
-    DrawLine(painter, text + QPoint(0, 48), width, 12, "#7a8290", Caption(picture));
-}
-
-QImage DrawSheet(const std::vector<Picture>& pictures)
+    DrawLine(painter, text + QPoint(0, 48), width, 12, "#7a8290", Caption(picture, screenSize));
+}
+
+QImage DrawSheet(const std::vector<Picture>& pictures, const QSize& screenSize)
 {
     const int count = int(pictures.size());
     const int rows = (count + columns - 1) / columns;
@@ -320,7 +349,7 @@
                  .arg(SizeText(screenSize)));
     for (int i = 0; i < count; ++i) {
         const QPoint place(i % columns * step.width(), i / columns * step.height());
-        DrawCard(painter, place + QPoint(margin, header), pictures[size_t(i)]);
+        DrawCard(painter, place + QPoint(margin, header), pictures[size_t(i)], screenSize);
     }
     return sheet;
 }
@@ -417,7 +446,7 @@
 
 void Run(const Options& options)
 {
-    const std::vector<Picture> pictures = DecodeAll(options.pictures);
+    const std::vector<Picture> pictures = DecodeAll(options.pictures, options.screenSize);
     PrintPictures(pictures);
 
     const QString directory = options.root + QStringLiteral("%1/").arg(accountNumber);
@@ -434,7 +463,7 @@
         }
     }
     const size_t decoded = files.size();
-    const QByteArray sheet = EncodedPng(DrawSheet(pictures));
+    const QByteArray sheet = EncodedPng(DrawSheet(pictures, options.screenSize));
     const CQSString sheetPath = PathIn(options.root, "avatars.png");
     files.push_back(std::make_unique<StagedFile>(sheetPath, sheet));
     for (const auto& file : files) {
@@ -449,13 +478,34 @@
                 pictures.size(), decoded, sheetPath.GetDataPtr());
 }
 
+// Takes two numbers with an x between them, such as 480x854.
+QSize ParseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    QSize size;
+    if (sides.size() == 2) {
+        size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    }
+    const auto isAllowed = [](int side) { return side >= minScreenSide && side <= maxScreenSide; };
+    if (!isAllowed(size.width()) || !isAllowed(size.height())) {
+        throw SampleFailure{2, "--screen " + text.toStdString() +
+                                   ": wants WIDTHxHEIGHT in pixels, each side from " +
+                                   std::to_string(minScreenSide) + " to " +
+                                   std::to_string(maxScreenSide)};
+    }
+    return size;
+}
+
 Options ParseArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Draws a contact sheet of people's pictures.");
     const QCommandLineOption root("root", "Directory for what is written.", "DIR", "account-data");
+    const QCommandLineOption screen("screen", "Size of the handset's screen in pixels.",
+                                    "WIDTHxHEIGHT", "480x854");
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOption(root);
+    parser.addOption(screen);
     parser.addPositionalArgument("PICTURES_DIR", "Pictures to draw.", "[PICTURES_DIR]");
     if (!parser.parse(arguments)) {
         throw SampleFailure{2, parser.errorText().toStdString() + " See avatars --help."};
@@ -471,7 +521,8 @@
         throw SampleFailure{2,
                             "wants --root DIR and one directory of pictures; see avatars --help"};
     }
-    return {parser.value(root) + QLatin1Char('/'), directories[0] + QLatin1Char('/')};
+    return {parser.value(root) + QLatin1Char('/'), directories[0] + QLatin1Char('/'),
+            ParseScreenSize(parser.value(screen))};
 }
 
 } // namespace
